In the colour-matrix dialog, the steps that drop an outdated preview and ask for a new one are repeated in the click and swatch polling, and in the shape and invert commands. State them once per path so they cannot drift apart; behaviour stays the same.

PaintClick and SwatchChange each end with StalePreviews(), refresh() = 1 and return true, and PollTick merely combines their two results. OwnCommand has the same repetition: 'Psha' and 'Binv' spell out those three statements, although the code after the switch already does exactly that for the cases that break, such as 'Ceff'. If the way a preview is requested ever changes, each copy has to be found and changed too.

I let PaintClick and SwatchChange only change the record and report whether they did, and PollTick makes the request when at least one of them reports true. In OwnCommand, 'Psha' and 'Binv' break to the shared ending. A new helper member would need a declaration in the class's header, and the existing control flow already offers a natural place for the request on both paths. A short comment at the shared ending states what breaking out of the switch means, so that a later case does not break by accident.

PollTick must keep calling both functions before it tests the results, because a short-circuited call would leave a swatch change waiting whenever a click arrives in the same tick. With a click and no swatch change, PollTick sets refresh() to 1 and returns true, both now and afterwards. With neither, it returns false and leaves refresh() alone. With both, StalePreviews() runs twice today and will run once, after both values are in the record. That should be equivalent, since no new preview is requested between the two calls. For 'Binv', the order remains BackRest(1), Invert_vign, StalePreviews(), refresh() = 1, and the result is still true. 'Psha' still redraws the window before the request.

A test should pin down the four combinations of click and swatch change in one tick, checking the painted cells, the paint values and the refresh flag. It should also send 'Psha' and 'Binv' and check that each is taken and raises the refresh.

@@ -282,9 +282,6 @@
   const int32_t* p = record()->paint;
   Calc_vign(record(), column, Short(kSide - row), PaintMode(), channels[0], channels[1], channels[2], channels[3], p[0],
             p[1], p[2], p[3]);
-  // The render of the last click still on its way is no longer wanted.
-  StalePreviews();
-  refresh() = 1;
   return true;
 }
 
@@ -296,8 +293,6 @@
   record()->paint[0] = r;
   record()->paint[1] = g;
   record()->paint[2] = b;
-  StalePreviews();
-  refresh() = 1;
   return true;
 }
 
@@ -305,7 +300,11 @@
 bool VMKcolormatrixUI::PollTick(tb::WindowRef) {
   const bool clicked = PaintClick();
   const bool picked = SwatchChange();
-  return clicked || picked;
+  if (!clicked && !picked) return false;
+  // A render still on its way from before the change is no longer wanted.
+  StalePreviews();
+  refresh() = 1;
+  return true;
 }
 
 // ---- showing ----
@@ -344,15 +343,11 @@
       BackRest(1);
       record()->tool = tb::GetControl32BitValue(Ctl(kShape));
       DrawWindowContent(window);
-      StalePreviews();
-      refresh() = 1;
-      return true;
+      break;
     case FourCC("Binv"):
       BackRest(1);
       Invert_vign(record(), 0, 0, 0, 1);
-      StalePreviews();
-      refresh() = 1;
-      return true;
+      break;
     case FourCC("Ceff"): effectDisplay = Short(tb::GetControl32BitValue(source)); break;
     case FourCC("Cred"): channels[0] = Short(tb::GetControl32BitValue(source)); break;
     case FourCC("Cgre"): channels[1] = Short(tb::GetControl32BitValue(source)); break;
@@ -360,6 +355,7 @@
     case FourCC("Cmsk"): channels[3] = Short(tb::GetControl32BitValue(source)); break;
     default: return false;
   }
+  // A case that breaks out of the switch asks for a new preview.
   StalePreviews();
   refresh() = 1;
   return true;
